Some of the module's command-line tests can miss a fault or hide where it lies. When `-delay` gets an empty value, the check on its message passes whatever the message says. The `-xrm` test stops at the first row with a wrong action and never checks that a refused value is explained. A switch without a value could be listed as needing one. The test of malformed values on the real program labels two different command lines alike and covers no bad window id or geometry. These tests should catch such faults, try every row and name the failing command line.

The weakest point is in the delay test. For a refused text it looks for `c.text` in `options.error` and expects a position other than `npos`. That works for a text such as `fast`, but `find` with an empty string returns 0 for every message, including an empty one. The trace puts the text in quotes, so an empty text is probably among the rows, and for that row the check proves nothing about the message.

With `c.text` equal to `""` and a parser that returns `Usage` but leaves `error` empty, the present lines compute `"".find("")`, get 0, and pass. The action check passes as well, so the user would see the usage text with no reason given. With a comparison of `options.error.empty()` against `c.valid`, the same result compares true with false and fails. I put it ahead of the branch, so that it also fails when an accepted delay carries an error text. I keep the search itself, because for a text that is not empty it is the stronger check.

I could demand exact wording for the empty value instead. The lines here show no fixed wording for a refused delay, so I would be guessing at a text that the parser is free to choose. The header describes `error` as what was wrong, for `Usage` only, and whether it is empty follows directly from that description.

The resource test has two problems. It uses `ASSERT_EQ` on the action, so one wrong row ends the whole test and the rows after it are not tried, as its own comment admits. For a row that expects anything but `Run`, it then moves on without looking at `options.error`, unless the action was already wrong. A resource value that is refused in silence would therefore pass. The header says that `applyModuleResource` returns the mistake for a value the resource cannot take, so an explanation is part of the contract.

The `ASSERT` does protect something: after a wrong action the delay and the two switches mean nothing, and comparing them would only add noise. I keep that protection by using `EXPECT_EQ` and then skipping the field checks unless a run was both expected and returned. If a row expects `Run` and gets `Usage`, the present lines abort the test. The new lines report the wrong action and the unexpected message, skip the fields, and go on to the next row. A wrong action still fails the test, so nothing is loosened.

The loop over the standard options is too lenient about switches that take no value. It only asks that `moduleOptionValue` is not `Unknown`, so `Required` passes for a switch whose sample value is null. According to the header, this lookup tells what a settings entry may pass, so a wrong answer there matters even while the parser itself runs the switch happily. `ModuleOptionValue` has three values, and `None` is the one that fits an option which runs alone. I expect it inside the null branch and leave the general check where it is.

The program test for malformed values is awkward in a different way. It traces `arguments[1]`, which is `-delay` for both `{"-root", "-delay", "-5"}` and `{"-root", "-delay"}`, so a failure does not say which command line caused it. It also derives the expected text from the number of words: more than two means `-5`, otherwise `needs a value`. That rule leaves no room for a row with another bad value unless its message happens to contain `-5`.

I give each row its own expected text and trace the full command line. The two delay rows then read `-root -delay -5` and `-root -delay`. For the missing value I expect `-delay needs a value`, which names the option and not just the complaint. The expected texts must not be empty, or this table would repeat the flaw of the delay test, so a comment on that field says so.

With that in place, two more kinds of bad value fit as ordinary rows. `-window-id 0xzz` should be refused with `0xzz` in the message, since the header allows only hex or decimal ids with nothing after them. `-geometry 640x` lacks a height, so it should be reported as `not a geometry`. I take that phrase to be the parser's wording, and it should be checked against the geometry test of the same options. Both rows also get the existing checks for exit code 1, the usage text on standard error and an empty standard output.

Both tables now need a command line as one string, one from `const char*` words and the other from `std::string` words. A small template beside `parse` serves both and replaces the loop that the resource test writes out by hand. It puts a blank only between words, so the trace no longer ends in one. The tests should still pass against a parser that keeps to its header, because each new expectation rests on behaviour that the header describes or on a message the parser already gives.

@@ -48,6 +48,16 @@
     // behind, so the parser has to stop at the count. For an empty list the count is 0 and data()
     // may be null.
     return parseModuleOptions(static_cast<int>(arguments.size()), arguments.data(), environment);
+}
+
+// The words of a command line with a blank between them, for the trace of a failing row.
+template <typename Word>
+std::string joined(const std::vector<Word>& words)
+{
+    std::string line;
+    for (const Word& word : words)
+        line += (line.empty() ? "" : " ") + std::string(word);
+    return line;
 }
 
 // The rows fix an order of precedence: -window-id beats the environment's window, which beats
@@ -175,6 +185,8 @@
             // The lookup takes the bare name, while parse takes the option with its dashes.
             EXPECT_NE(moduleOptionValue(o.name), ModuleOptionValue::Unknown);
             if (o.value == nullptr) {
+                // Being known is not enough: Required would contradict the run without a value.
+                EXPECT_EQ(moduleOptionValue(o.name), ModuleOptionValue::None);
                 EXPECT_EQ(parse({option.c_str()}).action, ModuleAction::Run);
                 continue;
             }
@@ -218,6 +230,9 @@
         SCOPED_TRACE(std::string("-delay '") + c.text + "'");
         const ModuleOptions options = parse({"-delay", c.text});
         EXPECT_EQ(options.action, c.valid ? ModuleAction::Run : ModuleAction::Usage);
+        // The search below finds an empty text in any message, even an empty one, so a row with
+        // an empty text rests on this check.
+        EXPECT_EQ(options.error.empty(), c.valid) << options.error;
         if (c.valid)
             EXPECT_EQ(options.frameDelay, c.delay);
         else
@@ -302,15 +317,14 @@
     };
     for (const ResourceCase& c : cases) {
         // The rows have no names, so the joined arguments tell a failing one apart.
-        std::string trace;
-        for (const char* a : c.arguments)
-            trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.arguments));
         const ModuleOptions options = parse(c.arguments);
-        // An ASSERT, so a wrong action ends the test here: the fields below mean nothing then, and
-        // the rows after it are not tried.
-        ASSERT_EQ(options.action, c.action) << options.error;
-        if (c.action != ModuleAction::Run)
+        // Not an ASSERT, so the rows after a wrong action are still tried.
+        EXPECT_EQ(options.action, c.action) << options.error;
+        // Only a mistake says what was wrong.
+        EXPECT_EQ(options.error.empty(), c.action != ModuleAction::Usage) << options.error;
+        // The fields below mean nothing unless a run was both expected and returned.
+        if (c.action != ModuleAction::Run || options.action != ModuleAction::Run)
             continue;
         EXPECT_EQ(options.frameDelay, c.delay);
         EXPECT_EQ(options.showFrameRate, c.fps);
@@ -449,21 +463,28 @@
     }
 }
 
+struct MalformedCase {
+    std::vector<std::string> arguments;
+    // What the message must hold; not empty, since an empty text is found in any message.
+    const char* message;
+};
+
 TEST(ModuleProgram, MalformedValuesGiveUsageOnStandardErrorAndExitCode1)
 {
-    // Three ways to the same outcome: a bad option value, a bad resource value and a missing
-    // value. The loop uses arguments[1] and the number of words, so a new line needs at least two
-    // words, and one of three or more must have "-5" in its message.
-    const std::vector<std::vector<std::string>> commandLines = {
-        {"-root", "-delay", "-5"}, {"-root", "-xrm", "*delay: -5"}, {"-root", "-delay"}};
-    for (const std::vector<std::string>& arguments : commandLines) {
-        SCOPED_TRACE(arguments[1]);
-        const ProgramRun run = runModule(arguments);
+    // Several ways to the same outcome: values that an option cannot take, a value that a
+    // resource cannot take and a missing value.
+    const MalformedCase cases[] = {
+        {{"-root", "-delay", "-5"}, "-5"},
+        {{"-root", "-xrm", "*delay: -5"}, "-5"},
+        {{"-root", "-delay"}, "-delay needs a value"},
+        {{"-root", "-window-id", "0xzz"}, "0xzz"},
+        {{"-root", "-geometry", "640x"}, "not a geometry"},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const ProgramRun run = runModule(c.arguments);
         EXPECT_EQ(run.status, 1);
-        // Three words mean that a value was given and the message must quote it; two words mean
-        // that the value is missing.
-        EXPECT_NE(run.err.find(arguments.size() > 2 ? "-5" : "needs a value"), std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(kModuleUsage), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
